The start screen tests cover one drop: a recording that has no project yet. The other ways in go unchecked. Please cover a dropped project and a dropped recording that has its project beside it; both should open that project without asking to set anything up. Also cover a drag that leaves again, a drop that holds no local file, and the set-up sheet being made for the recording that was dropped. The recents test should check that a click opens the project that was clicked, not just that something opened. Otherwise a wrong opening would slip through.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the view, and then waits for `model->fresh()`. That is one route through the start screen: a recording with no project yet, which leads to the set-up sheet. `StartView::pick` has another documented outcome, which is to open the path. No drop in the tests reaches that outcome.

The gap matters because the two outcomes are easy to confuse. If a recording that already has a project were treated as new, the user would be asked to set up a stream that was set up long ago. The current checks would stay green, because they expect the sheet to appear, and to go once `fresh()` is cleared, but never expect it to stay away.

The recents test comes closer, since it clicks a row and waits for the model. However, its last check is only that `model->video()` has a value. If the row opened some other project, or opened its own with the wrong recording, the check would still pass. The test knows that `kept` is the package and that `openPackage` puts the recording beside it under the same name, so it can state both paths exactly.

I start with the event plumbing. Every new case needs a drag that enters, and most need a drop too, so repeating the two constructors with their button and modifier arguments would bury what each test says. Small static helpers on `StartViewTest` fit better: `dragOnto`, `letGo` and `dragAway` send one event each, and `drop` makes a whole drop out of a list of URLs. The helpers keep the position, action, button and modifiers that the present test uses.

The existing drop test should still look at `hovering()` between the two events, so it calls `dragOnto` and `letGo` separately rather than `drop`. Its data, with a web address first and two local files after it, stays as it is. Its expectations also stay: hovering is true after the enter event and false after the drop, and then `fresh()` equals the first local file.

The alternative would be to call `view.pick(path)` directly in the new cases, which needs no events at all. I prefer real drop events, because the choice of the file from the mime data is part of what can go wrong, and `pick` starts only after that choice. Going through the events covers both steps at the same cost.

For the outcomes I want two shared checks. `expectOpened` waits until the model has both a video and a file, then compares them with the expected recording and package, and requires that `fresh()` is empty and that there is no sheet. It waits for both values because I do not want to rely on the order in which the model sets them. `expectNothingOpened` lets the event loop run for 50 ms and then requires all four to be empty.

Take a project `Known.vtrl` beside `Known.mp4`. At present no drop of either file is tried, so a wrong answer for either goes unseen. The new test drops each in turn on a fresh model. Both times it expects `file()` to be the path of `Known.vtrl`, `video()` to be the path of `Known.mp4`, and zero `freshChanged` signals. I count the signal because a sheet that appeared for a moment and went away would leave the final state looking right.

The same package is opened twice in that loop, once per model. A model holds its package while it is open, so each model has to be gone before the next one opens the package. Declaring the model inside the loop body gives exactly that. The counter is declared before the model, so the connected lambda never refers to a variable that has already been destroyed.

For the recents click, take `kept` as the path of `Kept.vtrl`. Under the present line, any opened video satisfies the test. With `expectOpened`, only `file()` equal to `kept` and `video()` equal to `Kept.mp4` in the test's folder will do, and the set-up sheet must be absent. The wait for a video remains part of the shared check, so nothing the old line required is lost.

A drag that leaves needs its own case, because the view turns hovering on when the drag enters and no drop follows to turn it off. The test sends a leave event after the enter event, expects `hovering()` to be false, and then expects that nothing was opened. The file it carries is a real recording, so a view that opened on entering would be caught as well.

For a drop without a local file, I take the URL of an existing recording and change its scheme to `https`. Its path still names a real file, so code that read the path without looking at the scheme would open it and fail the test. I leave `hovering()` out of this case, because whether the view should light up for such a drag is a separate question that the test has no reason to settle.

The set-up sheet comes from `StartView::sheetMaker()`, which can be replaced. I install a maker that records the video it is given and returns a plain `QDialog`, so the test can say that the sheet is made once and for the dropped recording. The maker is static, so it must be put back even when an assertion returns early. A `qScopeGuard` does that, and a plain assignment at the end of the test would not. The guard is declared first and is therefore destroyed last, after the view and the model.

One limit remains in the cases that expect nothing: a fixed wait of 50 ms cannot prove that an opening would not begin later. It is long enough for queued work to start, and a longer wait would slow each run for little gain. The positive cases have no such limit, since they wait on the state itself. The only other needs are the Qt headers for the event classes, `QUrl` and the scope guard, and a header comment that names drops and clicks together.

@@ -1,5 +1,6 @@
 // The start screen: where a recent project lies, the moment its picture comes from, the
-// set-up checklist's shape, drops, and the set-up sheet that follows `fresh`.
+// set-up checklist's shape, what a drop or a click opens, and the set-up sheet that
+// follows `fresh`.
 
 #include "model/lifecycle/LifecycleTesting.h"
 #include "platform/media/Media.h"
@@ -10,10 +11,15 @@
 #include "views/start/SetupList.h"
 #include "views/start/StartView.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 
 using namespace lifecycle;
@@ -77,7 +83,54 @@
     EXPECT_TRUE(list.shown().rows.at(0).ready);
 }
 
-class StartViewTest : public LifecycleTest {};
+class StartViewTest : public LifecycleTest {
+protected:
+    // A drag carrying `data` comes onto the view.
+    static void dragOnto(StartView& view, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+    }
+    // It is let go there.
+    static void letGo(StartView& view, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drop);
+    }
+    // Or it goes away again.
+    static void dragAway(StartView& view)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+    // A whole drop of `urls`.
+    static void drop(StartView& view, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        dragOnto(view, data);
+        letGo(view, data);
+    }
+
+    // `package` opens with its recording, and nobody is asked to set it up.
+    static void expectOpened(const AppModel& model, const StartView& view, const QString& package,
+                             const QString& recording)
+    {
+        EXPECT_TRUE(waitUntil([&] { return model.video().has_value() && model.file().has_value(); }));
+        EXPECT_EQ(model.file(), package);
+        EXPECT_EQ(model.video(), recording);
+        EXPECT_EQ(model.fresh(), std::nullopt);
+        EXPECT_EQ(view.sheet(), nullptr);
+    }
+    static void expectNothingOpened(const AppModel& model, const StartView& view)
+    {
+        settle(50);
+        EXPECT_EQ(model.file(), std::nullopt);
+        EXPECT_EQ(model.video(), std::nullopt);
+        EXPECT_EQ(model.fresh(), std::nullopt);
+        EXPECT_EQ(view.sheet(), nullptr);
+    }
+};
 
 TEST_F(StartViewTest, ADropOpensTheFirstLocalFileAndAsksToSetItUp)
 {
@@ -88,11 +141,9 @@
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/a.mp4")), QUrl::fromLocalFile(first),
                   QUrl::fromLocalFile(root + QStringLiteral("/Second.mp4"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
+    dragOnto(view, data);
     EXPECT_TRUE(view.hovering());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
+    letGo(view, data);
     EXPECT_FALSE(view.hovering());
 
     ASSERT_TRUE(waitUntil([&] { return model->fresh().has_value(); }));
@@ -108,6 +159,68 @@
     EXPECT_TRUE(waitUntil([&] { return view.sheet() == nullptr; }));
 }
 
+TEST_F(StartViewTest, ADropOfAProjectOrItsRecordingOpensItUnasked)
+{
+    const QString recording = copy(plainClip(), root + QStringLiteral("/Known.mp4"));
+    const QString package = writePackage(root + QStringLiteral("/Known.vtrl"), projectOf(recording));
+    for (const QString& dropped : {package, recording}) {
+        SCOPED_TRACE(dropped.toStdString());
+        int asked = 0; // not even for a moment
+        auto model = makeModel();
+        QObject::connect(model.get(), &AppModel::freshChanged, [&] { ++asked; });
+        StartView view(*model);
+        view.show();
+        drop(view, {QUrl::fromLocalFile(dropped)});
+        expectOpened(*model, view, package, recording);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(StartViewTest, ADragThatLeavesOpensNothing)
+{
+    auto model = makeModel();
+    StartView view(*model);
+    view.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(copy(plainClip(), root + QStringLiteral("/First.mp4")))});
+    dragOnto(view, data);
+    EXPECT_TRUE(view.hovering());
+    dragAway(view);
+    EXPECT_FALSE(view.hovering());
+    expectNothingOpened(*model, view);
+}
+
+TEST_F(StartViewTest, ADropWithoutALocalFileOpensNothing)
+{
+    auto model = makeModel();
+    StartView view(*model);
+    view.show();
+    // Its path names a real recording; its scheme says that it is not a file here.
+    QUrl remote = QUrl::fromLocalFile(copy(plainClip(), root + QStringLiteral("/First.mp4")));
+    remote.setScheme(QStringLiteral("https"));
+    drop(view, {remote});
+    expectNothingOpened(*model, view);
+}
+
+TEST_F(StartViewTest, TheSetUpSheetIsMadeForTheDroppedRecording)
+{
+    const auto restore = qScopeGuard([saved = StartView::sheetMaker()] { StartView::sheetMaker() = saved; });
+    QStringList asked;
+    StartView::sheetMaker() = [&](AppModel&, const QString& video, QWidget* parent) {
+        asked << video;
+        return new QDialog(parent);
+    };
+    auto model = makeModel();
+    StartView view(*model);
+    view.show();
+    const QString first = copy(plainClip(), root + QStringLiteral("/First.mp4"));
+    drop(view, {QUrl::fromLocalFile(first)});
+    ASSERT_TRUE(waitUntil([&] { return view.sheet() != nullptr; }));
+    EXPECT_EQ(asked, QStringList{first});
+    view.sheet()->reject();
+    EXPECT_EQ(model->fresh(), std::nullopt);
+}
+
 TEST_F(StartViewTest, ListsOnlyRecentsThatExist)
 {
     const QString kept = openPackage(*makeModel(), QStringLiteral("Kept"));
@@ -121,7 +234,7 @@
     // Its picture is made from the recording beside it.
     EXPECT_TRUE(waitUntil([&] { return !rows.front()->still().isNull(); }));
     rows.front()->click();
-    EXPECT_TRUE(waitUntil([&] { return model->video().has_value(); }));
+    expectOpened(*model, view, kept, root + QStringLiteral("/Kept.mp4"));
 }
 
 namespace {
